The tests do not cover a failure in the callback that receives the finished picture, and they do not compare the grey levels it is handed with the reference. Check both on two threads, and check that the computation after such a failure still gives a correct picture, because a window that fails while drawing depends on it.

The four cases of StoppedByProgress all throw from a progress call: before the column pass, in the column pass, in the row pass and at the final 0. ComputeStarImage also takes a present callback, which gets the grey levels as a const grid together with n. An exception from there comes at a different moment, when the picture is already finished, so the progress cases say nothing about it. The Grey helper does not help either, because it takes only n and always reads GreyGrid. The grid that a callback receives therefore cannot be flattened and compared.

I give Grey a second parameter for the grid, with GreyGrid as its default. The default argument is evaluated at each call, so Grey(kN) still reads the GreyGrid currently allocated, even after a reallocation. The alternative is to compare GreyGrid after the exception, but that would only show what the global holds and not what present was given. Another StopCase would not fit well, because its number names a progress call and a failure in present has no such number.

The new test uses a 512 grid and two threads. It first computes kStart and keeps that picture, then computes kAberrated with a present that copies its grid and throws std::runtime_error. The copy must equal reference::LiteralStarImage for the same positions, which is the oracle the pipeline has to match. If present were never called, nothing would be thrown and EXPECT_THROW would fail. The copy is taken before the throw, so it does not depend on what the buffers hold afterwards.

The last step computes kStart again and compares it with the picture kept at the beginning. Repeating kAberrated would be weaker, because GreyGrid probably still holds that picture and a computation that did nothing could pass. As for the helper, Grey(512) puts element [1][3] of GreyGrid at index 515 both before and after the change. Grey(512, grey) puts the same element of the presented grid at index 515, whereas today the helper accepts no such call. I make no claim about what GreyGrid holds right after the exception, since the interface does not promise it.

@@ -45,12 +45,12 @@
         SizeChanged = 1;
     }
 
-    // Flattens GreyGrid so that element [i][j] sits at i n + j, which lets whole pictures be
-    // compared with ==.
-    static std::vector<std::int32_t> Grey(std::int32_t n) {
+    // Flattens grid, GreyGrid unless another is given, so that element [i][j] sits at i n + j,
+    // which lets whole pictures be compared with ==.
+    static std::vector<std::int32_t> Grey(std::int32_t n, const std::int32_t *const *grid = GreyGrid) {
         std::vector<std::int32_t> grey;
         for (std::int32_t i = 0; i < n; ++i) {
-            grey.insert(grey.end(), GreyGrid[i], GreyGrid[i] + n);
+            grey.insert(grey.end(), grid[i], grid[i] + n);
         }
         return grey;
     }
@@ -149,6 +149,24 @@
                          testing::Values(StopCase{1, "before the column pass"}, StopCase{200, "in the column pass"},
                                          StopCase{700, "in the row pass"}, StopCase{1025, "at the final 0"}));
 
+TEST_F(ThreadedComputation, AThrowingPresentGetsThePictureAndTheNextComputationWorks) {
+    constexpr std::int32_t kN = 512;
+    Allocate(kN, 2);
+    ComputeStarImage(kStart);
+    const std::vector<std::int32_t> start = Grey(kN);
+    std::vector<std::int32_t> presented;
+    EXPECT_THROW(ComputeStarImage(kAberrated, {},
+                                  [&](const std::int32_t *const *grey, std::int32_t n) {
+                                      presented = Grey(n, grey);
+                                      throw std::runtime_error("stopped");
+                                  }),
+                 std::runtime_error);
+    EXPECT_EQ(presented, reference::LiteralStarImage(kAberrated, kN));
+    // Going back to the other setting shows that the next run really computes its picture.
+    ComputeStarImage(kStart);
+    EXPECT_EQ(Grey(kN), start);
+}
+
 TEST_F(ThreadedComputation, CountIsFixedWhenTheBuffersAreAllocated) {
     Allocate(256, 3);
     EXPECT_EQ(ComputationThreads(), 3) << "the count the next allocation starts";
